The header tests hardly look at the param byte. The codec test uses a single value, the header check runs only with param 0, and nothing confirms that a decoded message still carries the param it was sent with. Service requests put their flags in this byte and broadcast starts their sub-stream count, so a check that refused a non-zero param, or a decoder that lost it, would go unnoticed. Please cover a representative set of param values in the codec, in the header check for its whole table of cases, and in a decoded service request.

The param byte is the second byte of the header, between the version and the code. It carries real information: a service request sets flag bits in it, such as kSvcParamKeyFrame and kSvcParamRelay, and a broadcast start puts its sub-stream count there, at most 32. A receiver that lost the byte, or refused a header because of it, would break those messages even if their bodies were perfect.

The present tests touch it in one place. TwentyBigEndianBytes builds its header with param 3, which fixes the position of the byte for that one value. The loop in CheckTable passes a literal 0 as the param to MakeHeader, so CheckMsgEx and CheckMsg never meet a header with a non-zero param. The decoder test at the end expects kResultUnexpectedMessage for its codes, so it says nothing about what a successful decode hands back.

The gap in the check matters most, because 0 is the value that hides mistakes. Suppose the check compared version and param together as one 16-bit word. With param 0 the word is 0x4000 and every row would still come out right. With param 3 it is 0x4003, and a valid service request would be refused as having the wrong version. The present table could not tell that check from a correct one.

The contract I rely on is the declared one: the check validates version, code, channel id and length. Param is not among them, so the verdict must not depend on it. That holds for refusals as much as for acceptances. A header with a wrong version must still give kResultWrongVersion whatever its param is, and a channel mismatch must still give kResultInvalidHeader.

That is why I prefer running the whole table once per param to giving Case a param column with a few extra rows. A column would need new rows for every combination worth testing, and most existing rows would still run with 0. An inner loop over the params applies the rule to accepting and refusing rows alike, and the rows themselves stay as they are. The cost is 140 extra calls to functions that only compare fields.

The values need to be few but deliberate, so I keep them in one array, kHeaderParams, which all three tests use. It holds 0, the key-frame and relay flags together (3), 32 as the largest sub-stream count, 0x80 and 0xFF. The first three are values that senders have a reason to use. The other two catch sign extension, or a mask that keeps only the low bits. All 256 values would also run quickly, but they would repeat the same failure many times and show less clearly what matters.

For the codec I want more than a round trip, because an encoder and a decoder that share a mistake can still agree with each other. The new test encodes a header with the default param, expects byte 1 to be 0, and then requires each other encoding to equal that one with only byte 1 replaced. With param 0xFF the array must therefore start 0x40, 0xFF, 0x00, 0x64, since QVL_SVC_REQ_EX is code 100. A param that spilled into the version or the code would show at once. The round trip through DecodeHeader is checked as well.

The first row of the table shows the effect on the check. "ordinary" has version 0x40, code QVL_LIST_RES_EX, matching channel ids and length 20, and it expects kResultOk. Today that expectation is tested once through CheckMsgEx and once through CheckMsg, both times with param 0. With the inner loop it is tested with 0, 3, 32, 0x80 and 0xFF through each function, and all ten calls must return kResultOk. The header's reserved word is still set to 0xDEADBEEF for each header, so that field stays covered too.

A failure now has to name the param as well as the row, otherwise the message would not say which of the five headers was judged wrongly. I append it to the row name and write it as int{param}, because a uint8_t sent to a stream comes out as a character. The condition that holds only rows expecting version 0x40 against CheckMsg stays the same, since CheckMsg takes no expected version.

For the decoder I use a complete service request, the message whose flags live in this byte. BuildMessage takes the param as its fifth argument, and the body of SvcReqExBody has fields of 8, 4, 8 and 4 bytes, so the whole message is 44 bytes long. With param 3 the bytes go through DecodeHeader, CheckMsg and DecodeMessage, and the header inside the decoded message must equal the one read from the wire, param 3 included. Comparing the whole header also shows that code, channel id and length come through with it.

I also compare the decoded body with the request, because an unexpected param must not change how the body is read. I fetch it with std::get_if and assert that the pointer is not null, so a wrong record type fails as a plain assertion instead of throwing. Comparing the variants directly would work too, but it would make the test framework able to print every record type in MessageBody, which is more than this test needs. The implementation of DecodeMessage probably just copies the header it is given, and this test makes that an obligation.

Two smaller things follow. The introductory comment says that the last test passes headers on to the decoder, and with a second such test it has to speak of the last two. The test also uses std::vector, std::variant and std::span directly, so I include their headers here instead of relying on the wire headers to bring them in. No production code needs to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "wire/message_dispatch.h"
 #include "wire/message_framing.h"
@@ -11,8 +14,13 @@
 
 // Pins the header down at three levels: its exact byte layout, the table that maps codes to
 // entries, and the checks that accept or refuse a decoded header. The tests build headers with
-// MakeHeader and go both ways through the codec. The last one passes headers on to the message
+// MakeHeader and go both ways through the codec. The last two pass headers on to the message
 // decoder, which is stricter about codes than the header check is.
+
+// Param bytes the tests run through: none, the key-frame and relay flags of a service request, 32
+// (the largest sub-stream count of a broadcast start), the top bit alone and all ones.
+constexpr uint8_t kHeaderParams[] = {0, kSvcParamKeyFrame | kSvcParamRelay, 32, 0x80, 0xFF};
+
 TEST(WireHeader, TwentyBigEndianBytes) {
   QVL_MSG_HEADER header = MakeHeader(QvlMsg::QVL_VIEWER_START_EX, 0x0102030405060708ull, 0x0A0B0C0D, 3);
   auto wire = EncodeHeader(header);
@@ -24,6 +32,21 @@
   EXPECT_EQ(DecodeHeader(wire), header);
   // One byte short of a header yields an empty result and no partly filled header.
   EXPECT_FALSE(DecodeHeader(std::span<const uint8_t>(wire).first(19)));
+}
+
+// Whatever its value, the param fills byte 1 and leaves the version before it and the code after
+// it alone.
+TEST(WireHeader, ParamKeepsToItsOwnByte) {
+  const auto plain = EncodeHeader(MakeHeader(QvlMsg::QVL_SVC_REQ_EX, 0x0102030405060708ull, 24));
+  EXPECT_EQ(plain[1], 0);
+  for (uint8_t param : kHeaderParams) {
+    QVL_MSG_HEADER header = MakeHeader(QvlMsg::QVL_SVC_REQ_EX, 0x0102030405060708ull, 24, param);
+    auto expected = plain;
+    expected[1] = param;
+    const auto wire = EncodeHeader(header);
+    EXPECT_EQ(wire, expected) << int{param};
+    EXPECT_EQ(DecodeHeader(wire), header) << int{param};
+  }
 }
 
 TEST(WireHeader, CodeTableHoldsTheSixtyFourCodesOnce) {
@@ -61,7 +84,8 @@
   // The row with a wrong version, code 0 and an excessive length fixes the order: the version is
   // judged first and decides the result. The largest accepted length, 1048556, is 1 MiB less the
   // 20 header bytes; one more is refused. An all-ones id matches from either side, otherwise both
-  // halves must agree.
+  // halves must agree. Every row is run with each of kHeaderParams: the param is the business of
+  // the message's receiver and must not change a verdict in either direction.
   const Case cases[] = {
       {"ordinary", 0x40, QvlMsg::QVL_LIST_RES_EX, kChannel, 20, kChannel, 0x40, kPayloadLimit, kResultOk},
       {"version ?", '?', QvlMsg::QVL_LIST_RES_EX, kChannel, 20, kChannel, 0x40, kPayloadLimit, kResultWrongVersion},
@@ -85,13 +109,16 @@
        kResultInvalidHeader},
   };
   for (const Case& c : cases) {
-    QVL_MSG_HEADER header = MakeHeader(c.code, c.chid, c.length, 0, c.version);
-    header.reserved = 0xDEADBEEF;  // never examined
-    EXPECT_EQ(CheckMsgEx(c.expected_chid, &header, c.expected_version, c.limit), c.result) << c.name;
-    // CheckMsg takes no expected version, so only the rows that expect 0x40 can be held against
-    // it.
-    if (c.expected_version == 0x40) {
-      EXPECT_EQ(CheckMsg(c.expected_chid, &header, c.limit), c.result) << c.name;
+    for (uint8_t param : kHeaderParams) {
+      QVL_MSG_HEADER header = MakeHeader(c.code, c.chid, c.length, param, c.version);
+      header.reserved = 0xDEADBEEF;  // never examined
+      EXPECT_EQ(CheckMsgEx(c.expected_chid, &header, c.expected_version, c.limit), c.result)
+          << c.name << ", param " << int{param};
+      // CheckMsg takes no expected version, so only the rows that expect 0x40 can be held against
+      // it.
+      if (c.expected_version == 0x40) {
+        EXPECT_EQ(CheckMsg(c.expected_chid, &header, c.limit), c.result) << c.name << ", param " << int{param};
+      }
     }
   }
   // A null header is answered with an error instead of being read.
@@ -110,5 +137,31 @@
   }
 }
 
+// A service request says in its param what its body does not, so the decoded message must still
+// carry the byte, and the body must read the same with any param.
+TEST(WireHeader, DecodedMessageKeepsTheParam) {
+  SvcReqExBody request;
+  request.session_id = 0x0102030405060708ull;
+  request.stream_mask = 0x5;
+  request.start_sequence = 1000;
+  request.queue_seconds = 2;
+  for (uint8_t param : kHeaderParams) {
+    std::vector<uint8_t> message;
+    ASSERT_EQ(BuildMessage(QvlMsg::QVL_SVC_REQ_EX, kAnyChannel, request, message, param), kResultOk) << int{param};
+    ASSERT_EQ(message.size(), kHeaderSize + 24) << int{param};
+    const std::span<const uint8_t> wire(message);
+    const auto header = DecodeHeader(wire);
+    ASSERT_TRUE(header.has_value()) << int{param};
+    EXPECT_EQ(header->param, param);
+    ASSERT_EQ(CheckMsg(kAnyChannel, &*header), kResultOk) << int{param};
+    const DecodeResult decoded = DecodeMessage(*header, wire.subspan(kHeaderSize));
+    ASSERT_EQ(decoded.result, kResultOk) << int{param};
+    EXPECT_EQ(decoded.message.header, *header) << int{param};
+    const auto* body = std::get_if<SvcReqExBody>(&decoded.message.body);
+    ASSERT_NE(body, nullptr) << int{param};
+    EXPECT_EQ(*body, request) << int{param};
+  }
+}
+
 }  // namespace
 }  // namespace qvl
